The round tests let a badly ended round pass. The respawn-page test runs with no bonus followers, so a bonus that outlives the round goes unnoticed. It also judges the second round's countdown by the latest value alone, and the round without countdown sounds is judged the same way, so a repeated or skipped second is missed. A running round ended by the result page has no test at all. Both early ends should be held to the same checks, including a clean next round, and these countdowns should be compared second by second.

The respawn-page test is meant to show two things: that the page ends the running round, and that the next round after the base page starts clean. Its present checks are weaker than that. It confirms that InRound() is false, that no further Timer message arrives in two seconds, that no result page is requested, and that the second band counts 9. Each of these is right, but together they leave room for faults that a second round is the natural place to catch.

The first gap is the bonus. The test never sets "longs.peoples.bonus", and its band sizes fit a bonus of 0. Suppose the respawn page ended the round without putting the bonus back to 0. The value would be 0 before and after, the second band would still count 9, and the test would pass. The check on the second band's size can only prove a reset if there was something to reset.

With the bonus set to 2 before the start, the first band has 11 units: 8 followers, the 2 extra ones and the leader. After the early end the long must read 0, and the next band must be back at 9. If the value survived, the new check on the long would report 2 instead of 0, and the next band would probably come out larger than 9 as well. So the same size check becomes meaningful once the input changes.

The second gap is the countdown of the second round. Timers() reads the whole record of the UI, so the test looks at back() and expects 29. Say the first round left 29 and 28 in the record. If its timer were somehow revived beside the new one and both sent 29, the record would be 29, 28, 29, 29. back() is still 29, so the present check passes although every second is announced twice.

I want that check to see the second round alone. Timers() therefore takes an optional number of leading counts to skip, with 0 as the default so that existing calls keep their meaning. Taking the size just before ToBattle and passing it afterwards gives only the new counts. In the example above that is 29, 29, which differs from the expected single 29, so the doubled timer is reported.

The alternative is to clear ui->received between the rounds. I prefer not to, because the record also answers ResultRequest(), and wiping it in the middle of a test would silently change what later checks can see. Skipping a known number of Timer messages touches nothing else. The comment above Timers() explains the back() and size() distinction today, so it has to describe the new argument instead.

The round without countdown sounds has the same weakness in a smaller form. It runs a timer of 12 and checks only that the last count is 0. A countdown that jumped from 6 to 4 would still end on 0 and pass. If no Timer message arrived at all, back() would be called on an empty vector, which is undefined behaviour, so the test might crash rather than report a failure. Comparing the whole list from 11 down to 0 settles both cases.

The third gap is the result page. The round manager's contract says that the result and respawn pages both end the round, through EndGame. A round that runs to zero does reach the result page, but by then its time is up, so it says little about the page ending a round that is still going. That route needs a case where the page appears while most of the time is left.

The new case uses a timer of 30, runs for 2.5 seconds, confirms that the round is still on, and then shows Page::Result directly through the stand-in UI. The band is alive throughout, and I check that after the page has changed, so neither a death nor an expired timer can be the cause. What remains as the reason for the end is the page itself.

Both early ends should leave the same state, so I put those checks in one fixture method rather than copying them. It covers InRound(), the bonus, the stopped timer and the absence of a result page request. The last one holds for the result page case too: Show changes the page as the router would, while ResultRequest() looks only for RequestPage messages, so showing the page does not count as a request.

The stopped-timer check also needs a guard against passing for the wrong reason. A timer that never started would be silent before and after, and comparing two empty lists would succeed. After 2.5 seconds at least one count must have been sent, so I require the list to be non-empty before waiting. I also compare the lists themselves rather than their sizes, which costs nothing and gives a more useful failure message.

The return to the base page goes into a second fixture method, because the sequence is identical after either page: ToHangar, the base page, two steps, then ToBattle and three steps. The existing checks on the group of 9, the empty player list, the single new band and its size all move there intact. The result page case adds something of its own here, since its old band is alive when the base page has to clear it away.

One detail matters in these methods. ASSERT macros return only from the function they stand in, so a fatal failure inside the second method does not stop the calling test. That is acceptable here, because the calling tests do nothing afterwards except look for error lines. Within the method the assertion still protects the call to front() on the player list. I derive the expected first count from manager->timer minus 1, which gives 29 for both tests and does not tie the method to one round length.

I avoid asserting how many counts the first round has sent after 2.5 seconds, because that depends on frame timing at the start and is not the subject. What the tests should pin down is that an early end by either page clears the bonus, silences the timer and requests no result page, and that the next round has a band of 9 and sends exactly one count in its first second. No production code needs to change, since the manager's documented behaviour already calls for all of this.

@@ -66,12 +66,15 @@
 
     /// The round from the base page: the player's band, started.
     PlayerMabbex* Start() { return StartRound(); }
-    // Reads the whole record of the UI, not only the current round, so after a second round back()
-    // is the newest count while size() still includes the first round.
-    std::vector<int> Timers() const {
+    // Reads the whole record of the UI, not only the current round. To see a second round alone,
+    // take size() before its start and pass it as the number of leading counts to skip.
+    std::vector<int> Timers(size_t skip = 0) const {
         std::vector<int> out;
-        for (const auto& r : ui->received)
-            if (r.message == Message::Timer) out.push_back(Qorv::ExtensionMethods::Get<int32_t>(r.parameters, 0));
+        for (const auto& r : ui->received) {
+            if (r.message != Message::Timer) continue;
+            if (skip > 0) --skip;
+            else out.push_back(Qorv::ExtensionMethods::Get<int32_t>(r.parameters, 0));
+        }
         return out;
     }
     struct Informer {
@@ -101,6 +104,41 @@
         for (const auto& r : ui->received)
             if (r.message == Message::RequestPage && Qorv::ExtensionMethods::Get<Page>(r.parameters, 0) == Page::Result) found = &r.parameters;
         return found;
+    }
+
+    // What an early end leaves, whichever page brought it: no round, no bonus followers kept for
+    // the next one, a silent timer, and no request for the result page.
+    void ExpectEndedEarly() {
+        EXPECT_FALSE(manager->InRound());
+        EXPECT_EQ(Long("longs.peoples.bonus")->Value(), 0) << "the bonus followers were for the ended round";
+        const std::vector<int> counted = Timers();
+        EXPECT_FALSE(counted.empty()) << "a timer that never ran would pass the next check";
+        Seconds(2.0);
+        EXPECT_EQ(Timers(), counted) << "the timer stopped with the round";
+        EXPECT_EQ(ResultRequest(), nullptr);
+    }
+    // Back to the base page: the old band goes, the group stands anew, and a second round starts clean.
+    void ExpectACleanNextRound() {
+        manager->Reaction(Message::ToHangar, {});
+        // The hangar message comes before the base page, as the old band has to go before the group
+        // is built again. Nine units stand there, 8 followers and the leader, but no player is
+        // listed until the battle message.
+        ui->Show(Page::Base);
+        Step(2);
+        ASSERT_EQ(manager->Group().size(), 9u);
+        EXPECT_EQ(manager->GetPlayers().size(), 0u);
+        const size_t before = Timers().size();
+        manager->Reaction(Message::ToBattle, {});
+        Step(3);
+        ASSERT_EQ(manager->GetPlayers().size(), 1u);
+        PlayerMabbex* again = manager->GetPlayers().front();
+        EXPECT_EQ(again->Count(), 9);
+        EXPECT_FALSE(again->IsDead());
+        Seconds(1.0);
+        // The second round counts from the full time again and sends one count in its first second.
+        // A timer left over from the first round would show here as a second count.
+        EXPECT_EQ(Timers(before), std::vector<int>{manager->timer - 1});
+        EXPECT_TRUE(manager->InRound());
     }
 
     RecordingDispatcher* dispatcher = nullptr;
@@ -172,6 +210,24 @@
     ExpectNoErrorLines();
 }
 
+// The page changes while the band lives and most of the 30 s are left, so the end comes from the
+// page itself, not from a death or the timer.
+TEST_F(Round, TheResultPageEndsARunningRoundAndTheBasePageReadiesTheNextOne) {
+    manager->timer = 30;
+    Long("longs.peoples.bonus")->Set(2);
+    PlayerMabbex* band = Start();
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->Count(), 11);
+    Seconds(2.5);
+    ASSERT_TRUE(manager->InRound());
+    ui->Show(Page::Result);
+    Step();
+    EXPECT_FALSE(band->IsDead());
+    ExpectEndedEarly();
+    ExpectACleanNextRound();
+    ExpectNoErrorLines();
+}
+
 // Twelve seconds still pass the marks at 10, 3, 2 and 1, so it is the unset timeSounds, not a
 // short round, that keeps the informers away. The countdown itself must still reach 0.
 TEST_F(Round, WithoutCountdownSoundsNoInformerShowsAndTheRoundStillEnds) {
@@ -180,47 +236,26 @@
     Seconds(12.5);
     EXPECT_TRUE(Informers().empty());
     EXPECT_TRUE(sounds->played.empty());
-    EXPECT_EQ(Timers().back(), 0);
+    EXPECT_EQ(Timers(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_NE(ResultRequest(), nullptr);
     ExpectNoErrorLines();
 }
 
 TEST_F(Round, TheRespawnPageEndsTheRoundAndTheBasePageReadiesTheNextOne) {
     manager->timer = 30;
+    // Two more followers for this round only: the next band has to be back at 9.
+    Long("longs.peoples.bonus")->Set(2);
     PlayerMabbex* band = Start();
     ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->Count(), 11);
     Seconds(2.5);
     // The death of the player's band brings up the respawn page within one step, and that page
     // ends the round. No result page is requested on this way out.
     band->SetDead(nullptr);
     Step();
     EXPECT_EQ(ui->CurrentPage(), Page::Respawn);
-    EXPECT_FALSE(manager->InRound());
-    const size_t timers = Timers().size();
-    Seconds(2.0);
-    EXPECT_EQ(Timers().size(), timers) << "the timer stopped with the round";
-    EXPECT_EQ(ResultRequest(), nullptr);
-
-    // Back to the base page: the old band goes, the group stands anew, and a second round starts clean.
-    manager->Reaction(Message::ToHangar, {});
-    // The hangar message comes before the base page, as the old band has to go before the group is
-    // built again. Nine units stand there, 8 followers and the leader, but no player is listed
-    // until the battle message.
-    ui->Show(Page::Base);
-    Step(2);
-    ASSERT_EQ(manager->Group().size(), 9u);
-    EXPECT_EQ(manager->GetPlayers().size(), 0u);
-    manager->Reaction(Message::ToBattle, {});
-    Step(3);
-    ASSERT_EQ(manager->GetPlayers().size(), 1u);
-    PlayerMabbex* again = manager->GetPlayers().front();
-    EXPECT_EQ(again->Count(), 9);
-    EXPECT_FALSE(again->IsDead());
-    Seconds(1.0);
-    // The second round counts from the full 30 again, so one second in it reads 29 rather than
-    // going on from where the first stopped.
-    EXPECT_EQ(Timers().back(), 29);
-    EXPECT_TRUE(manager->InRound());
+    ExpectEndedEarly();
+    ExpectACleanNextRound();
     ExpectNoErrorLines();
 }
 
